When a start or a clock jump passes over notices too old to show, standard error gives their number. That number is worked out from the event file, and nobody is told when the file could not be opened or could be read only in part. An unopened file then looks as if nothing was missed, and a damaged one gives a number that may be too low. In both cases, please say on standard error which stretch of time is affected and that notices from it are not shown. The existing line must keep its wording, and a file that is read whole must give the same output as today.

In `rebuild()`, when the mark lies before `bound`, `countNotices()` runs a counting pass over the stored events, `reportSkipped()` writes the result, and `mark_.reach()` moves the mark up to `bound`. From then on the notices of that stretch count as dealt with. The line on standard error is therefore the user's only notice that they existed, so it should be honest about what it knows.

It is not fully honest at present. `countNotices()` calls `offerStoredEvents(count)` and drops what it returns. That return value is a `ScanEnd`, which distinguishes a file read whole, a file that could not be opened, and a file whose scan broke off or met an unreadable record. `Skipped` carries only the count and the moment it starts from, so `reportSkipped()` cannot know that the count is short.

The unopened file is the worse case. Take a mark at 2024-10-01 09:00 and a bound at 2024-10-19 12:00. If the file cannot be opened, no event is offered and the count is 0. `reportSkipped()` returns at once on 0, exactly as it does when the file was read whole and held nothing due. The mark then moves to 2024-10-19 12:00 without a word about the eighteen days in between.

The damaged file misleads in a different way. If the readable part yields 3 notices in the same stretch, the present line says "3 notices due from 2024-10-01 09:00 to 2024-10-19 12:00 were not shown: they are more than 7 days old". That reads as a complete number, although the unread part may hold more. If the readable part yields none, the result is the same silence as before.

The store reports by itself that it could not open or read the file. It cannot say what that means for reminders, though, because it knows nothing of the mark or of the stretch being passed over. That connection exists only here, so this is the right place to report it.

I add the scan's end to `Skipped` and let a separate function, `reportUncounted()`, turn it into a line. In `countNotices()` the scan's result has to go into a local variable first. Braced initialisers are evaluated from left to right, so calling `offerStoredEvents(count)` as the third element of the returned value would read `count.count()` before the pass had run, and the count would always be 0.

Rewording the existing line to say "at least 3 notices" would be shorter, but it changes a text that scripts or tests may match, and it still has nothing useful to say for a count of 0. A second line after the first leaves the existing wording alone. I also considered reusing `scanProblem()`, which puts a scan's end into words for the user. It describes the state of the file rather than the lost stretch, and it is probably meant for the window, so I write a text for this purpose instead.

There are three texts, because the three situations give the user different knowledge. With an unopened file nothing was counted, so the line says that notices from 2024-10-01 09:00 to 2024-10-19 12:00 could not be counted. With a damaged file and a count of 0, it says that none was found but the file could be read only in part. With a damaged file and 3 found, the usual line comes first and the new one says that more may be missing from the count above. Each text has the same three placeholders, so a single `arg()` chain at the end serves them all.

`reportSkipped()` can no longer return early on a count of 0, since that is precisely when the unopened file needs its line. The existing message moves under a test for a count above 0, with its text and arguments unchanged. For `ScanEnd::Whole`, `reportUncounted()` returns before writing anything, so a healthy file gives the same output as now, including none at all when nothing was skipped. The switch names every value of `ScanEnd`, which lets the compiler warn if another one is ever added.

The moment format is at present a lambda repeated in `reportSkipped()` and `reportAhead()`. The new function would need a third copy, so I make it one small helper, `momentText()`, with the same format string. `reportAhead()` then uses the helper and its line reads as before. The stretch named in the new lines starts at `skipped.from`, the same start the existing line gives, so the two lines agree even when the count starts at the limit of `CountedDays` rather than at the mark.

I leave the mark's movement alone. Holding the mark back until the file can be read might look kinder, but these notices lie before the bound and would not be shown whatever the file turns out to hold. Holding it back would only delay the count, and it would touch the rules for what counts as shown. A comment at `mark_.reach()` records that the move is deliberate. It also means that the report is not repeated at every rebuild, because the mark no longer lies before the bound afterwards.

Tests should restart a schedule with a mark older than seven days and capture the diagnostics. A file that cannot be opened should give the line about notices that could not be counted. A damaged file should give the existing line followed by the new one when the readable part holds a skipped notice, and only the "no notice" line when it holds none. The store's own messages will be in the same capture, so those checks should look for the line inside the text rather than compare the whole. A sound file with skipped notices should still give just the existing line. No signature changes, so the application's call of `start()` with the current time needs no adjustment.

@@ -73,6 +73,8 @@
     void removeDue(const Event &) override {}
     PassDates reloadDates() const override { return {from_.date(), until_.date().addDays(MaxReachDays)}; }
 
+    // The notices of the events offered so far: all there are only when the pass has read the
+    // event file whole.
     qint64 count() const { return count_; }
 
 private:
@@ -81,6 +83,12 @@
     qint64 count_ = 0;
 };
 
+// A moment as the lines on standard error give it, to the minute.
+QString momentText(const QDateTime &moment)
+{
+    return moment.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+}
+
 // The most days before the catch-up bound that are walked to count the notices not shown: a
 // program left closed for years would otherwise walk every day of them at start.
 constexpr int CountedDays = 366;
@@ -89,6 +97,7 @@
 {
     qint64 count;
     QDateTime from; // where the count starts
+    ScanEnd scan;   // how the counting pass ended: unless Whole, the count may be too low
 };
 
 // The notices of the stored events due in [from, until), from at most CountedDays before until.
@@ -96,28 +105,57 @@
 {
     const QDateTime counted = qMax(from, until.addDays(-CountedDays));
     NoticeCount count(counted, until);
-    offerStoredEvents(count);
-    return {count.count(), counted};
+    // Before the count is read below: the pass is what fills it.
+    const ScanEnd scan = offerStoredEvents(count);
+    return {count.count(), counted, scan};
+}
+
+// Says what the count leaves open when its pass did not read the event file whole. The store
+// reports what is wrong with the file, but not which stretch of notices is passed over with it.
+void reportUncounted(const Skipped &skipped, const QDateTime &until)
+{
+    // Each text takes the two ends of the stretch and the age in days.
+    QString text;
+    switch (skipped.scan) {
+    case ScanEnd::Whole:
+        return;
+    case ScanEnd::NotOpened:
+        text = QStringLiteral("notices due from %1 to %2 could not be counted, since the event file could not be "
+                              "opened; any there were are not shown: they are more than %3 days old");
+        break;
+    case ScanEnd::Damaged:
+        if (skipped.count == 0) {
+            text = QStringLiteral("no notice due from %1 to %2 was found, but the event file could be read only in "
+                                  "part; any others are not shown: they are more than %3 days old");
+        } else {
+            text = QStringLiteral("more notices due from %1 to %2 may be missing from the count above, since the "
+                                  "event file could be read only in part; any others are not shown either: they "
+                                  "are more than %3 days old");
+        }
+        break;
+    }
+    writeDiagnosticLine(
+        text.arg(momentText(skipped.from), momentText(until)).arg(ReminderSchedule::CatchUpDays));
 }
 
 void reportSkipped(const Skipped &skipped, const QDateTime &until)
 {
-    if (skipped.count == 0)
-        return;
-    const auto format = [](const QDateTime &moment) { return moment.toString(QStringLiteral("yyyy-MM-dd hh:mm")); };
-    writeDiagnosticLine(QStringLiteral("%1 due from %2 to %3 %4 not shown: they are more than %5 days old")
-                            .arg(counted(skipped.count, "notice"), format(skipped.from), format(until),
-                                 skipped.count == 1 ? QStringLiteral("was") : QStringLiteral("were"))
-                            .arg(ReminderSchedule::CatchUpDays));
+    if (skipped.count > 0) {
+        writeDiagnosticLine(QStringLiteral("%1 due from %2 to %3 %4 not shown: they are more than %5 days old")
+                                .arg(counted(skipped.count, "notice"), momentText(skipped.from), momentText(until),
+                                     skipped.count == 1 ? QStringLiteral("was") : QStringLiteral("were"))
+                                .arg(ReminderSchedule::CatchUpDays));
+    }
+    // For a count of 0 too: with a file that could not be read, 0 does not mean none.
+    reportUncounted(skipped, until);
 }
 
 void reportAhead(const QDateTime &mark, const QDateTime &now)
 {
-    const auto format = [](const QDateTime &moment) { return moment.toString(QStringLiteral("yyyy-MM-dd hh:mm")); };
     writeDiagnosticLine(QStringLiteral("notices were marked as shown up to %1, after the clock's %2: the clock "
                                        "was wrong or has been set back; taking it as right, those notices are shown "
                                        "again at their times")
-                            .arg(format(mark), format(now)));
+                            .arg(momentText(mark), momentText(now)));
 }
 
 } // namespace
@@ -152,6 +190,8 @@
     }
     if (mark_.moment() < epochMSecs(bound)) {
         reportSkipped(countNotices(QDateTime::fromMSecsSinceEpoch(mark_.moment()), bound), bound);
+        // Also when the file could not be read whole: the notices before the bound are too old to
+        // show whatever it holds, and the report has said that the count is short.
         mark_.reach(epochMSecs(bound));
     }
     // An event the store could not take reminds all the same; the pass brings back every other.
